When a script fails inside a calvex.Runtime, the Python traceback says nothing about the script. It goes straight from the host line that entered the runtime to the exception, or to the registered callable that raised it. For a KeyboardInterrupt or a nested LimitExceeded coming out of a callable, the script position is lost altogether. Script errors and exceptions that pass through a callable should carry the script's functions, files and lines as ordinary traceback entries, in call order. Very deep call stacks should be shortened there, with the omission visible. Exception types, messages and ScriptError's own fields must stay the same.

raise_run_failure is where a failed run becomes a Python exception. For a script error it reads s.vm.traceback(), turns each TraceEntry into a (function, line) tuple, and passes that list to ScriptError along with the filename and line of the innermost entry. So the position is known, but it exists only as data on the exception object. The exception's __traceback__ gets nothing from it, and that is what Python prints, what debuggers walk and what logging formats.

The HostError case loses more. When a registered callable raises something that propagates as itself, the exception is stored in s.host_error and re-raised with PyErr_SetRaisedException. Its traceback already contains the Python frames of the callable, because those ran under the interpreter. The script frames between the host and the callable never ran as Python frames, so they are missing, and unlike ScriptError this exception has no field that could hold them.

Take a script loaded as "job" whose top-level code calls f on line 5, where f calls a registered callable on line 2 that raises KeyboardInterrupt. The machine's traceback should be ("<top>", 5) and then ("f", 2). Today the Python traceback shows the host's frame and then the callable's. With the change it shows the host, then "job" line 5 in <top>, then "job" line 2 in f, then the callable. If the callable raises ValueError instead, the ScriptError gets the same two script entries, and the ValueError stays its __cause__.

One alternative is to append the position to the message or attach a note. Message text is something callers may compare, so I leave it alone. A note would keep the message intact, but it is free text, and it would sit below the traceback instead of between the frames where the calls happened. Real traceback entries have the right order and need no new format. When the filename is a path that exists, Python can also print the source line.

To build an entry I need a frame, and a frame needs a code object. PyCode_NewEmpty makes one that holds only a filename, a function name and a first line, and PyFrame_New wraps it without running anything. PyTraceBack_Here then puts that frame at the head of the pending exception's traceback. PyFrame_New is declared in frameobject.h, which Python.h does not include, so that header has to be added.

Since PyTraceBack_Here adds at the head, the order matters. The machine records the outermost entry first, so I walk the entries from the last to the first. The innermost script frame goes in directly before whatever the exception already holds, and the outermost ends up at the head. The interpreter then adds the host's own frames in front as the exception propagates.

I keep building the frames separate from attaching them. Creating a frame while an exception is pending is unsafe: the lookup of the builtins in an empty globals dict can mistake the pending exception for its own failure. Building first avoids that. It also means s.vm.traceback() is read before the ScriptError constructor is called, and that constructor may run Python code which could re-enter the runtime and overwrite the recorded entries.

A failure while decorating an exception must not replace the exception. If a code object or frame cannot be made, script_frames clears that error and returns the frames it has, which are the innermost ones. add_to_traceback holds its own reference to the exception, clears whatever PyTraceBack_Here leaves pending, stops at the first failure, and raises the original object at the end. The worst outcome is a shorter traceback.

Depth needs a bound. VM::kMaxCallDepth is 100000, so a runaway recursion can leave a very long trace, and a frame object for each entry costs far more than a tuple. I keep 100 entries at each end and put one placeholder between them. A trace of 250 entries gives 201 frames: the innermost 100, one named "<50 more frames>" with line 0, and the outermost 100. A trace of exactly 200 is kept whole. The list given to ScriptError is built from the full trace as before, so no information is lost there.

Recursion also tends to repeat the same function, file and line in neighbouring entries. The code object is immutable and carries only the position, so consecutive equal entries can share one. Each entry still gets its own frame. The line is a uint64_t while PyCode_NewEmpty takes an int, so it is capped at INT_MAX. An entry whose line is unknown keeps line 0, because inventing a line would be misleading.

The file of an entry is looked up in s.files, with "<string>" as the fallback when the number is out of range. raise_run_failure already does this for the innermost entry. The frames need the same rule for each entry they show, so a small function now answers both, and the filename on ScriptError and the one in the innermost frame cannot drift apart.

I leave the limit, interrupt, signal and memory paths as they are. The machine's header promises a recorded traceback for a failure, but an interrupted run stops at a position from which it could continue, and whether that stop records anything is not stated. Using the entries there could show the position of an earlier error, which is worse than showing none. HostError is different: the binding returns an Err for the Call, so that Call fails and its entries should be fresh.

Nested entries deserve a check. When a callable calls back into the runtime and a propagating exception crosses both levels, each level adds the entries that its own failure recorded. If the machine records only the frames of the inner call, the result interleaves correctly. If it records the outer frames too, they would appear twice. I expect the former, since a nested call is undone as a unit, but a test has to confirm it.

Tests should walk __traceback__ and compare function names, filenames and line numbers in order. One case is a plain script error inside a function, and another is a callable raising KeyboardInterrupt, which should also assert that the very same object arrives and that the callable's frame comes last. A third is a recursion deeper than 200 calls, checking the placeholder and the unshortened traceback field. A fourth is a callable raising ValueError, checking that __cause__ is still set. The comments that say a propagating exception passes unchanged or is re-raised as is also need rewording, because its traceback now grows.

@@ -1,15 +1,18 @@
 // The entries of calvex.Runtime: running code with the interpreter lock
 // released, the periodic limit check, the bindings through which scripts
 // reach Python (registered callables, print, input), and the mapping of a
-// failed run to the package's exceptions.
+// failed run to the package's exceptions, with the script's frames in their
+// Python tracebacks.
 #include "runtime.h"
 
 #include "common/stack_guard.h"
 #include "vm_engine/optimizer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cxxabi.h>
 #include <ctime>
+#include <frameobject.h>  // PyFrame_New
 #include <unistd.h>
 #include <string>
 #include <utility>
@@ -99,9 +102,9 @@
     return text;
 }
 
-// The run's own exceptions pass through a binding unchanged: stopping the
-// host program (not Exception), and the runtime's limit and interrupt
-// exceptions from a nested entry.
+// The run's own exceptions pass through a binding as the same object (only
+// their traceback grows): stopping the host program (not Exception), and the
+// runtime's limit and interrupt exceptions from a nested entry.
 bool propagates_as_itself(PyObject* exc) {
     // Anything outside Exception, such as KeyboardInterrupt or SystemExit, counts as stopping the
     // host and so propagates.
@@ -134,8 +137,9 @@
     if (!exc) return Err{std::string("Native error: SystemError: error return without exception set")};
     std::string text = "Native error: " + exception_text(exc);
     // A propagating exception is kept in host_error and marks the run HostError, so
-    // raise_run_failure re-raises it as is. Any other exception is kept as callback_error and
-    // becomes the cause of the ScriptError.
+    // raise_run_failure re-raises the same object, with the script's frames added to its
+    // traceback. Any other exception is kept as callback_error and becomes the cause of the
+    // ScriptError.
     if (propagates_as_itself(exc)) {
         s.host_error = Ref::steal(exc);
         s.stop = Stop::HostError;
@@ -453,6 +457,90 @@
     return out;
 }
 
+// Script frames shown at each end of a deep call stack; those between them are counted only.
+constexpr size_t kFramesPerEnd = 100;
+
+// The name of the file an entry's code was loaded from.
+std::string script_file(const RuntimeState& s, const TraceEntry& t) {
+    return t.file < s.files.size() ? s.files[t.file] : std::string("<string>");
+}
+
+bool same_position(const TraceEntry& a, const TraceEntry& b) {
+    return a.line == b.line && a.file == b.file && a.function == b.function;
+}
+
+// A code object that is never run: it only carries a position for a traceback. Null with a Python
+// exception pending on failure.
+Ref position_code(const std::string& file, const std::string& function, uint64_t line) {
+    int first_line = static_cast<int>(std::min<uint64_t>(line, INT_MAX));
+    return Ref::steal(
+        reinterpret_cast<PyObject*>(PyCode_NewEmpty(file.c_str(), function.c_str(), first_line)));
+}
+
+// The machine's traceback as Python frames, innermost first (the order in which
+// add_to_traceback needs them). Called with no exception pending, and leaves none: a failure only
+// ends the list early. For example, 250 entries give 201 frames, the middle one named
+// "<50 more frames>".
+std::vector<Ref> script_frames(const RuntimeState& s) {
+    std::vector<Ref> frames;
+    const std::vector<TraceEntry>& trace = s.vm.traceback();
+    if (trace.empty()) return frames;
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) {
+        PyErr_Clear();
+        return frames;
+    }
+    const size_t shown = 2 * kFramesPerEnd;
+    const size_t omitted = trace.size() > shown ? trace.size() - shown : 0;
+    frames.reserve(std::min(trace.size(), shown + 1));
+    auto add = [&](const Ref& code) {
+        Ref frame;
+        if (code) {
+            frame = Ref::steal(reinterpret_cast<PyObject*>(
+                PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr)));
+        }
+        if (!frame) {
+            PyErr_Clear();
+            return false;
+        }
+        frames.push_back(std::move(frame));
+        return true;
+    };
+    // Recursion repeats positions: neighbouring equal entries share one code object.
+    Ref code;
+    const TraceEntry* coded = nullptr;  // the entry `code` was made for
+    for (size_t left = trace.size(); left > 0; --left) {
+        if (omitted && frames.size() == kFramesPerEnd) {
+            std::string label = text_of({"<", std::to_string(omitted), " more frames>"});
+            if (!add(position_code(script_file(s, trace[left - 1]), label, 0))) break;
+            left -= omitted;
+        }
+        const TraceEntry& t = trace[left - 1];
+        if (!coded || !same_position(*coded, t)) {
+            code = position_code(script_file(s, t), t.function, t.line);
+            coded = &t;
+        }
+        if (!add(code)) break;
+    }
+    return frames;
+}
+
+// Puts the frames in front of the pending exception's traceback, each before the one added last.
+// The same exception is pending afterwards, also when a frame could not be added.
+void add_to_traceback(const std::vector<Ref>& frames) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    for (const Ref& frame : frames) {
+        // PyTraceBack_Here works on the pending exception and stores the new traceback in the
+        // exception object, which `exc` keeps alive.
+        PyErr_SetRaisedException(Py_NewRef(exc.get()));
+        int rc = PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+        PyErr_Clear();
+        if (rc < 0) break;
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
 bool check_interrupt_before(RuntimeState& s, const Entry& e) {
     // Only the outermost entry consumes an interrupt requested before the run starts. Nested
     // entries leave it to runtime_check.
@@ -550,7 +638,11 @@
         case Stop::HostError:
             // A HostError without a stored exception falls through to the checks below.
             if (s.host_error) {
+                // Its traceback starts at the callable that raised it; the script frames that led
+                // there go in front.
+                const std::vector<Ref> stack = script_frames(s);
                 PyErr_SetRaisedException(s.host_error.release());
+                add_to_traceback(stack);
                 return;
             }
             break;
@@ -586,8 +678,10 @@
     // An exception already pending, for example from a failed conversion, takes priority over the
     // ScriptError.
     if (PyErr_Occurred()) return;
-    // A script error: message without its line prefix, where it happened.
+    // A script error: message without its line prefix, where it happened. The Python frames are
+    // made before the exception, whose constructor may run Python code.
     const std::vector<TraceEntry>& trace = s.vm.traceback();
+    const std::vector<Ref> stack = script_frames(s);
     Ref frames = Ref::steal(PyList_New(0));
     if (!frames) return;
     // Each frame becomes a (function, line) tuple, in traceback order.
@@ -601,7 +695,7 @@
     Ref line = Ref::borrow(Py_None);
     if (!trace.empty()) {
         const TraceEntry& inner = trace.back();
-        if (inner.file < s.files.size()) filename = s.files[inner.file];
+        filename = script_file(s, inner);
         if (inner.line) line = Ref::steal(PyLong_FromUnsignedLongLong(inner.line));
     } else if (!s.files.empty()) {
         filename = s.files.back();
@@ -614,6 +708,7 @@
     // The saved callback exception becomes __cause__. release() hands over its reference.
     if (s.callback_error) PyException_SetCause(exc.get(), s.callback_error.release());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+    add_to_traceback(stack);
 }
 
 bool runtime_setup(RuntimeState& s) {
